Looking up a view cursor and building its picture both cost more than they should. ViewCursor is probably called on mouse moves, yet each call walks a node-based tree, and every distinct id without a picture adds another stored arrow. Building a cursor or its review image passes each of the 1024 pixels through checked per-pixel setters, and cursors also divide where the colour needs no conversion.

Make the lookup and both pixel conversions cheaper. Pictures, hot spots and the arrow fallback must stay the same, and returned references must stay valid. Ids without a picture may share one arrow object.

ViewCursor is the entry point that matters most here. PseudoColorViewState has CurrentCursor, which answers the cursor id that the window should show now, so the window probably asks for that id and passes it to ViewCursor while the mouse moves. I still have to check how often that happens, but a cursor lookup should be cheap at any rate. The second cost is the work of turning a finished cairo surface into a wxImage, which happens once per cursor and on every call of ViewCursorImage.

Today ViewCursor keeps a std::map from id to wxCursor. A hit walks separately allocated tree nodes. A miss searches that map, searches the map behind Art as well, and then searches a third time inside emplace. The Art map is itself built on the heap at first use, although its 13 entries are all compile-time constants.

The same map has an awkward side: an id without art is stored under its own key. CURSOR_NONE with value 0 and CURSOR_ARROW with value 369 therefore each get their own arrow, and so does any unknown id that is passed in. The result is correct, but the storage grows with the number of distinct ids instead of the number of pictures.

The pixel loops have a different problem. MakeCursor calls image.SetRGB and image.SetAlpha for each of 32 by 32 pixels, which makes 2048 calls. Each of these setters checks its coordinates and makes sure that the image data is not shared, although the image is a fresh local object and x and y come from loops bounded by kSide. ViewCursorImage makes 1024 such SetRGB calls. In both functions the wxImage constructor also clears the pixel buffer, and the loop then overwrites every byte of it.

MakeCursor also divides more than it needs to. Its lambda straight runs three times per pixel and divides whenever alpha is not 0. For alpha 255 that computes v * 255 / 255, which is v again. In a small black and white picture, most pixels are probably either empty or fully covered, and only the antialiased edges lie between, so most of these divisions give back their input.

For the lookup I replace the Art map with a constexpr std::array called kArt, whose rows carry their id and stand in rising order of id. FindArt runs std::lower_bound over it and returns a pointer to the row, or null. With 13 rows the search takes at most four comparisons, all in one contiguous block, and nothing is allocated. The order is not obvious from the constant names, so a static_assert checks that each id is greater than the one before it. That also rejects a duplicate id, which a std::map initialiser would silently ignore.

An unordered_map would be the smaller change, but it still allocates nodes and hashes for the sake of 13 fixed keys. An array indexed directly by id would need 937 places to reach CURSOR_TWO_BUTTON_ZOOM at 936, plus a bounds check for unknown ids. The sorted table fits the data better, and it gives each picture a small index, which ViewCursor can use for its own storage.

ViewCursor then holds an array of std::optional<wxCursor> with kArt.size() + 1 places. The row's position selects the place, and the last place belongs to the arrow. I use optional instead of testing wxCursor::IsOk because the map stores whatever MakeCursor returns, even an invalid cursor. An IsOk test would draw such a cursor again on every call, whereas optional keeps the rule that each place is filled once.

References returned to callers stay valid, because the array is static, its elements do not move, and no place is reset after it is filled. The one difference that a caller could notice is that two ids without art now give the same wxCursor object. The header promises the standard arrow for the no-tool id and any unknown id, and that promise holds.

For the pixels I take image.GetData() and image.GetAlpha() once and write through the pointers. The wxImage layout is three bytes per pixel in the order red, green, blue, rows from the top without padding, with alpha in a separate plane. The output pointers can therefore simply advance through the whole picture. The cairo side must still honour the stride, so the row pointer is computed afresh from data + y * stride for each y. Because every colour byte is written, both images can be constructed without clearing. InitAlpha stays, since it allocates the alpha plane.

The conversion itself moves into a function Straight, which returns an opaque pixel unchanged, returns 0 for alpha 0, and divides only for the values between. Since the cursors are drawn in black and white, I could convert one channel and copy it to the other two. I leave that out, because it would quietly break the first coloured picture. A table of reciprocals would avoid the remaining divisions, but it risks rounding differences for a small number of edge pixels.

Some pixel values show that the result is the same. For half-covered white, 0x80808080, the present lambda computes 128 * 255 / 128 = 255 per channel, and Straight does the same, so both write 255, 255, 255 with alpha 128. For opaque black, 0xFF000000, the present code divides three times to get 0, 0, 0, while Straight returns the pixel at once and the bytes are again 0, 0, 0 with alpha 255. In ViewCursorImage the ground is opaque, so its pixels are copied without Straight, just as today: grey 153 stays 153.

The lookup works out as follows for two ids. For CURSOR_PANNING, 912, the present code finds the Move shape with variant 1 and hot spot (16, 16) in the Art map and stores the cursor in a tree node. In the new table the same row has index 11, so the cursor goes to place 11. For CURSOR_ARROW, 369, the search stops at the row of CURSOR_ZOOM_IN, 379. The ids differ, so FindArt returns null and ViewCursor uses place 13, the shared arrow. ViewCursorImage returns an empty image for that id, as it does now.

A test should pin down the parts that callers rely on. ViewCursorImage should give a 32 by 32 image for each of the 13 ids, and an invalid image for 0, 369 and an unknown id such as 1000. Its corner pixel should be grey 153 for a magnifier, whose drawing probably leaves the top left corner free. Two calls of ViewCursor with the same id should return the same address, also after other ids have been requested in between. The ids at the ends of the table, 360 and 936, deserve their own cases because a binary search most easily goes wrong there.

@@ -1,6 +1,6 @@
 /*
- * Draws the view cursors with cairo instead of loading them from resources. Art maps a cursor id
- * to a shape, a variant and a hot spot, and Draw turns that into strokes on a 32 by 32 surface.
+ * Draws the view cursors with cairo instead of loading them from resources. kArt gives a cursor id
+ * its shape, variant and hot spot, and Draw turns those into strokes on a 32 by 32 surface.
  * ViewCursor converts the result to a wxCursor with transparency and keeps it for later calls,
  * while ViewCursorImage puts the same drawing on grey as a plain image.
  */
@@ -12,9 +12,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 
 namespace zy {
 
@@ -25,31 +27,41 @@
 enum class Shape { Magnifier, Move, Cross, DoubleArrow };
 
 struct CursorArt {
+    int id; // a PseudoColorCursor
     Shape shape;
     int variant; // magnifier: 1 plus, -1 minus, 2 both; move: 1 filled; cross: 1 ring; arrow: angle
     int hotX, hotY;
 };
 
 // Our own pictures of the view cursors: black shapes with a white rim, so they read on any colour.
-const std::map<int, CursorArt>& Art() {
-    // Several ids share one picture, such as CURSOR_PAN and CURSOR_OVER_ITEM. The magnifier's hot
-    // spot is its lens centre (12, 12), the others' the middle of the square.
-    static const std::map<int, CursorArt> art = {
-        {CURSOR_ZOOM_IN, {Shape::Magnifier, 1, 12, 12}},
-        {CURSOR_ZOOM_OUT, {Shape::Magnifier, -1, 12, 12}},
-        {CURSOR_TWO_BUTTON_ZOOM, {Shape::Magnifier, 2, 12, 12}},
-        {CURSOR_PAN, {Shape::Move, 0, 16, 16}},
-        {CURSOR_PANNING, {Shape::Move, 1, 16, 16}},
-        {CURSOR_OVER_ITEM, {Shape::Move, 0, 16, 16}},
-        {CURSOR_MOVING_ITEM, {Shape::Move, 1, 16, 16}},
-        {CURSOR_ADD, {Shape::Cross, 0, 16, 16}},
-        {CURSOR_MOVING_END, {Shape::Cross, 1, 16, 16}},
-        {CURSOR_END_VERTICAL, {Shape::DoubleArrow, 90, 16, 16}},
-        {CURSOR_END_HORIZONTAL, {Shape::DoubleArrow, 0, 16, 16}},
-        {CURSOR_END_FALLING, {Shape::DoubleArrow, -45, 16, 16}},
-        {CURSOR_END_RISING, {Shape::DoubleArrow, 45, 16, 16}},
-    };
-    return art;
+// Several ids share one picture, such as CURSOR_PAN and CURSOR_OVER_ITEM. The magnifier's hot spot
+// is its lens centre (12, 12), the others' the middle of the square. The rows stand in rising order
+// of the id's number, because FindArt searches by halves.
+constexpr std::array<CursorArt, 13> kArt = {{
+    {CURSOR_PAN, Shape::Move, 0, 16, 16},
+    {CURSOR_END_HORIZONTAL, Shape::DoubleArrow, 0, 16, 16},
+    {CURSOR_END_VERTICAL, Shape::DoubleArrow, 90, 16, 16},
+    {CURSOR_END_FALLING, Shape::DoubleArrow, -45, 16, 16},
+    {CURSOR_END_RISING, Shape::DoubleArrow, 45, 16, 16},
+    {CURSOR_ZOOM_IN, Shape::Magnifier, 1, 12, 12},
+    {CURSOR_ADD, Shape::Cross, 0, 16, 16},
+    {CURSOR_ZOOM_OUT, Shape::Magnifier, -1, 12, 12},
+    {CURSOR_MOVING_END, Shape::Cross, 1, 16, 16},
+    {CURSOR_OVER_ITEM, Shape::Move, 0, 16, 16},
+    {CURSOR_MOVING_ITEM, Shape::Move, 1, 16, 16},
+    {CURSOR_PANNING, Shape::Move, 1, 16, 16},
+    {CURSOR_TWO_BUTTON_ZOOM, Shape::Magnifier, 2, 12, 12},
+}};
+static_assert(std::adjacent_find(kArt.begin(), kArt.end(),
+                                 [](const CursorArt& a, const CursorArt& b) { return a.id >= b.id; }) ==
+                  kArt.end(),
+              "kArt must be in rising order of id, each id once");
+
+// The row of a cursor id; null for an id without its own picture.
+const CursorArt* FindArt(int id) {
+    const auto row = std::lower_bound(kArt.begin(), kArt.end(), id,
+                                      [](const CursorArt& art, int wanted) { return art.id < wanted; });
+    return row != kArt.end() && row->id == id ? &*row : nullptr;
 }
 
 // Strokes the current path twice: a wide white rim, then the black line.
@@ -145,29 +157,48 @@
     }
 }
 
+// Cairo keeps premultiplied colour; the cursor takes straight alpha. The alpha byte stays as it is.
+std::uint32_t Straight(std::uint32_t p) {
+    const std::uint32_t alpha = p >> 24;
+    // Only the antialiased edges need the division: a fully covered pixel already holds its straight
+    // colour, and an empty one has none.
+    if (alpha == 255) return p;
+    if (alpha == 0) return 0;
+    const auto channel = [p, alpha](int shift) {
+        // Half-covered white, alpha 128 and value 128, becomes 255 again.
+        return std::min<std::uint32_t>(255u, ((p >> shift) & 0xFF) * 255u / alpha) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Writes the colour of a cairo pixel as the three bytes a wxImage holds.
+void PutRgb(unsigned char* out, std::uint32_t p) {
+    out[0] = static_cast<unsigned char>((p >> 16) & 0xFF);
+    out[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>(p & 0xFF);
+}
+
 wxCursor MakeCursor(const CursorArt& art) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     Draw(cr, art);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    wxImage image(kSide, kSide);
+    // The loop writes every byte, so the image is not cleared first.
+    wxImage image(kSide, kSide, false);
     image.InitAlpha();
+    // The image's rows follow each other without padding, unlike cairo's, which have a stride.
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            const unsigned alpha = p >> 24;
-            // Cairo keeps premultiplied colour; the cursor takes straight alpha.
-            const auto straight = [alpha](unsigned v) {
-                // Half-covered white, alpha 128 and value 128, becomes 255 again. Alpha 0 is
-                // answered first to avoid dividing by zero.
-                return alpha == 0 ? 0u : std::min(255u, v * 255u / alpha);
-            };
-            image.SetRGB(x, y, straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF));
-            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
-        }
+    for (int y = 0; y < kSide; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kSide; ++x, rgb += 3) {
+            PutRgb(rgb, Straight(row[x]));
+            *alpha++ = static_cast<unsigned char>(row[x] >> 24);
+        }
+    }
     cairo_surface_destroy(surface);
     // The hot spot must be set before the wxCursor is built, since the constructor reads it from
     // the image.
@@ -179,38 +210,39 @@
 } // namespace
 
 wxImage ViewCursorImage(int id) {
-    const auto found = Art().find(id);
-    if (found == Art().end()) return {};
+    const CursorArt* art = FindArt(id);
+    if (art == nullptr) return {};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     // An opaque ground makes every pixel's alpha 255, so the colours can be copied without the
     // division MakeCursor needs. 0.6 gives grey 153.
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_paint(cr);
-    Draw(cr, found->second);
+    Draw(cr, *art);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    wxImage image(kSide, kSide);
+    // As in MakeCursor, the loop writes every byte of the image.
+    wxImage image(kSide, kSide, false);
+    unsigned char* rgb = image.GetData();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-            image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        }
+    for (int y = 0; y < kSide; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kSide; ++x, rgb += 3) PutRgb(rgb, row[x]);
+    }
     cairo_surface_destroy(surface);
     return image;
 }
 
 const wxCursor& ViewCursor(int id) {
-    static std::map<int, wxCursor> made;
-    auto found = made.find(id);
-    if (found != made.end()) return found->second;
-    const auto art = Art().find(id);
-    wxCursor cursor = art != Art().end() ? MakeCursor(art->second) : wxCursor(wxCURSOR_ARROW);
-    // An id without art is stored too, as the arrow. Map entries do not move and none is erased,
-    // so the returned reference stays valid as others are added.
-    return made.emplace(id, cursor).first->second;
+    // One place for each row of kArt, and a last one for the arrow that all ids without art share.
+    // A place is filled once and never emptied, so the returned reference stays valid.
+    static std::array<std::optional<wxCursor>, kArt.size() + 1> made;
+    const CursorArt* art = FindArt(id);
+    const std::size_t place = art != nullptr ? static_cast<std::size_t>(art - kArt.data()) : kArt.size();
+    std::optional<wxCursor>& cursor = made[place];
+    if (!cursor.has_value()) cursor.emplace(art != nullptr ? MakeCursor(*art) : wxCursor(wxCURSOR_ARROW));
+    return *cursor;
 }
 
 } // namespace zy
